The refresh region tests cover two ways for a region to become full: the exact screen rectangle and one rectangle too many. Constructing the region full and adding a null rectangle both have the same documented effect, but neither has a case. Leaving the full state is barely checked either: after `clear` the tests only ask whether the region is empty. Please cover the missing ways in, and check for each way that the region ignores additions while full and gathers rectangles normally after `clear`. Otherwise a stale rectangle or count could go unnoticed.

The comment at the top of the file names two fixed cases for fullness: a screen-sized rectangle and going past `limits::kDirtyRects`. The contract of `CRefreshRegion` is wider than that. Its constructor takes a `full` flag, and `add` treats a null pointer as a request to make the region full. Null is the natural way for a caller to say that the whole screen is dirty, so it deserves a case at least as much as the 800 by 600 rectangle does.

The second weakness is the way out. The screen test calls `clear` and then only expects `isEmpty()`. That method needs just `full_` to be false and `living_` to be 0, while the region also keeps slots, a grid and a cached list. A `clear` that reset the flag and the counter but left an old slot in the grid would satisfy the present check. The fault would show only with the next rectangle, and the test adds none after `clear`.

The limit test stops even earlier, because its last statements confirm `isFull()` and one guard hit. It never looks at `rects()` after the overflow and never clears the region. This is the case where leftovers are largest, since the region has just held 65536 rectangles.

All four ways should lead to the same state, so I want one function that states what full means and is applied to each of them. It checks the flags and the empty list, adds a rectangle that must be ignored, clears, and then adds a different rectangle. Repeating those checks in every test would be longer and would let the copies drift apart. The function takes a short label for the way in, because a failure inside shared code would otherwise not tell which way broke. It also clears the region at the end, so that a test can go on with the same object.

Two different rectangles matter here. While the region is full I add (1, 1, 2, 2), and after `clear` I add (3, 1, 4, 2). The list must then be exactly the second one. If the region had quietly remembered the first, the list would hold two entries and the comparison would fail. With the same rectangle both times, the remembered copy would swallow the new one and the fault would stay hidden.

For null I want both an empty region and one that already holds a rectangle, since the second has something to drop. For the screen size I also want a contrast. The rectangles (0, 0, 800, 300) and (0, 300, 800, 600) cover the screen together, but neither is the rectangle that `add` singles out, and neighbours are not merged. So the region must list both and not be full. Adding (0, 0, 800, 600) afterwards must still make it full, although no pixel is left to add. I leave out rectangles larger than the screen, because this split already shows that covering the area is not what counts.

In the limit test, the overflowing call is `add(limits::kDirtyRects)`, and today the test ends with a guard count of 1. After the shared checks I fill the region again with the same 65536 dots. The region must not be full, `rects()` must have 65536 entries, and the guard count must still be 1. If `clear` kept any part of the old count, this second round would pass the limit early and the guard would fire again. The unchanged count also shows that the rectangle offered while the region was full did not fire the guard.

These expectations come from the documented behaviour of `add`, `clear` and `rects`, so the region itself should need no change. The existing checks stay as they are, with the new ones added after them. The second fill repeats the loop of the limit test, which is probably cheap because the grid keeps each lookup local. The opening comment has to change too, since its list of fixed cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * overlaps. Random cases check that the region covers exactly the union of what was added. They
  * also check that it holds the same rectangles in the same order as addLiterally, a plain
  * recursive form of the splitting procedure, after compact and when walked with findFrom. Fixed
- * cases cover containment, turning full at a screen-sized rectangle and turning full past
- * limits::kDirtyRects with one guard hit.
+ * cases cover containment and each way to a full region: from the start, by null, at a
+ * screen-sized rectangle and past limits::kDirtyRects with one guard hit. After each of them the
+ * region must take nothing until clear and start afresh from there.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
   EXPECT_EQ(region.rects(), (std::vector<CXRect>{apart, large}));
 }
 
+// Whatever made the region full, it lists and takes nothing until clear. Leaves the region empty.
+void expectFullUntilClear(CRefreshRegion* region, const char* way) {
+  const CXRect ignored(1, 1, 2, 2);
+  const CXRect taken(3, 1, 4, 2);
+  EXPECT_TRUE(region->isFull()) << way;
+  EXPECT_FALSE(region->isEmpty()) << way;
+  region->add(&ignored);
+  EXPECT_TRUE(region->isFull()) << way;
+  EXPECT_TRUE(region->rects().empty()) << way;
+  region->clear();
+  EXPECT_TRUE(region->isEmpty()) << way;
+  // Neither the ignored rectangle nor anything from before may come back.
+  region->add(&taken);
+  EXPECT_EQ(region->rects(), (std::vector<CXRect>{taken})) << way;
+  region->clear();
+}
+
+TEST(Region, IsFullFromTheStartOrByNull) {
+  CRefreshRegion whole(true);
+  expectFullUntilClear(&whole, "from the start");
+  CRefreshRegion region(false);
+  region.add(nullptr);
+  expectFullUntilClear(&region, "null to an empty region");
+  const CXRect some(5, 5, 8, 8);
+  region.add(&some);
+  region.add(nullptr);
+  expectFullUntilClear(&region, "null after a rectangle");
+}
+
 TEST(Region, IsFullAfterTheUsualScreenSize) {
   CRefreshRegion region(false);
   const CXRect some(1, 1, 2, 2);
@@ -180,6 +210,16 @@
   EXPECT_TRUE(region.rects().empty());
   region.clear();
   EXPECT_TRUE(region.isEmpty());
+  // Two halves that cover the screen stay listed. The screen in one piece makes the region full
+  // even when the halves leave nothing of it to add.
+  const CXRect upper(0, 0, 800, 300);
+  const CXRect lower(0, 300, 800, 600);
+  region.add(&upper);
+  region.add(&lower);
+  EXPECT_FALSE(region.isFull());
+  EXPECT_EQ(region.rects(), (std::vector<CXRect>{upper, lower}));
+  region.add(&screen);
+  expectFullUntilClear(&region, "screen size");
 }
 
 TEST(Region, TurnsFullPastItsLimit) {
@@ -197,6 +237,12 @@
   add(limits::kDirtyRects);
   EXPECT_TRUE(region.isFull());
   EXPECT_EQ(guardHits("dirty rectangles"), 1);
+  expectFullUntilClear(&region, "past the limit");
+  // After clear the whole limit is free again, so the guard does not fire a second time.
+  for (int i = 0; i < limits::kDirtyRects; ++i) add(i);
+  EXPECT_FALSE(region.isFull());
+  EXPECT_EQ(region.rects().size(), static_cast<std::size_t>(limits::kDirtyRects));
+  EXPECT_EQ(guardHits("dirty rectangles"), 1);
 }
 
 }  // namespace
